When the lesson data is faulty, the data tests often hide which lesson is to blame. A lesson without a figure aborts both the problem-kind test and the answer-box test with an exception that gives no lesson number, and a missing problem kind stops the check of the kinds after it. An unexpected mark code or answer shows up merely as a differing set. One run should report all the lessons these two tests find without a figure, and still check the rest. Failures about mark codes, answers and wrong-only choices should give the figure and source line. What counts as valid data must not change.

These tests exist to tell an author what is wrong with the lesson tables, so a failure is only useful if it leads to the faulty row. Several of them detect a fault correctly and then report it badly. The clearest case is the lookup `data().report.figures.at(row->mnb)`, which both the problem-kind test and the answer-box test use. If the map has no entry for a lesson, `at()` throws `std::out_of_range`, and GoogleTest, with its default exception handling, records the exception text as a failure of the whole test body. That text does not contain the key.

Suppose lesson 1110 has kind 2 and no figure, and lesson 1230 of the same kind has none either. Under the present lines the problem-kind test leaves its loop at 1110 with a generic exception message. Lesson 1230 is never looked at, nor is any lesson of kind 3. The answer-box test ends at the same lesson and never reaches its final comparison of the answers. Under the new lines each of these tests reports 1110 and 1230 by number, together with their lines in the contents table, and continues with the other lessons.

The cure is a lookup with `find` in a small helper, `figureOf`. It returns a pointer to the tree, or calls `ADD_FAILURE()` and returns `nullptr`. Both loops skip the lesson on `nullptr`. The test still fails, because the failure is already recorded by then, so nothing that fails today starts to pass. The comment that justifies `at()` by its throwing stops being true and goes away with the call.

I consider an `ASSERT_` on the lookup inside the loop instead. It would name the lesson, but it would also return from the test at the first missing figure, which is half of the present problem. Wrapping `at()` in a `try` block would be clumsier than `find` for a condition that is simply a missing key. Putting the report in the helper also keeps the wording the same in both tests.

The same early exit exists one level up. The check that a kind has any lessons is an `ASSERT_FALSE` inside the loop over kinds 1 to 3, so a missing kind 1 hides the state of kinds 2 and 3. Nothing after it needs a non-empty list, because the inner loop over an empty vector just does nothing. `EXPECT_FALSE` is therefore enough, and it keeps its message about the problem kind.

The mark check has a different weakness: it gathers `row.dtx / 10` for all rows with a `dtx` of 10 or more into a set and only then compares the set with 1, 2 and 3. For a row with `dtx` 41 the present lines put 4 into the set, and the failure shows two unequal sets without saying which row holds the 41. Under the new lines that row fails on its own, with its figure number, its source line and the code 41. A row with `dtx` 31 gives place 3 and passes as before. The comparison of the whole set has to stay, since only it notices that one of the three places is never used.

The answer-box test has the same shape. If an author types the Latin letter "O" where "○" is meant, the present comparison fails with a set holding an additional "O", and the author must search all lessons of kinds 2 and 3 for it. Checking each root's `cmt` against the expected answers gives the place at once. I keep the final `EXPECT_EQ` here too, because it catches an answer that no problem uses. A stray answer then yields two failures, one with the location and one with the set, which I accept as harmless.

For the location I use the row's own `mnb` and `line`; `FigureRow` carries the line number of the source file for messages. A tiny formatter, `rowLabel`, turns them into text such as "figure 1110, line 12". `rowPlace` from the tree code probably gives something similar, but it takes a tree and a row index, while the mark check walks the flat list of figure rows and has no tree at hand. One formatter that takes a row serves both.

The check for branches with only wrong choices already names the figure and the branch number, but the author still has to find that branch in the table. The choices hang at the end of the branch, so the line of its last row, `tree.rows[b.last]`, is the right one to show. The condition `!red || green` stays as it is, and the message still begins with the figure number.

None of this asks more of the lesson data. The per-row checks accept exactly the places and answers that the set comparisons already demand, so data that satisfies the present comparisons satisfies them as well. The limit of three problems per lesson is also unchanged. What matters when trying it out is that a temporarily broken table gives one failure per missing figure in each of the two tests, and that a stray mark code or answer is reported with its line.

@@ -49,6 +49,21 @@
     return result;
 }
 
+// Where a figure row stands, for failure messages, for example "figure 1110, line 12".
+std::string rowLabel(const FigureRow& row) {
+    return "figure " + std::to_string(row.mnb) + ", line " + std::to_string(row.line);
+}
+
+// The figure of a lesson. A lesson without one is recorded as a failure under its number and
+// yields nullptr, so the calling test can go on with the remaining lessons.
+const FigureTree* figureOf(const ContentsRow& lesson) {
+    const auto& figures = data().report.figures;
+    const auto found = figures.find(lesson.mnb);
+    if (found != figures.end()) return &found->second;
+    ADD_FAILURE() << "lesson " << lesson.mnb << " (contents line " << lesson.line << ") has no figure";
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(LessonDataTest, SourceFilesParse) {
@@ -80,14 +95,13 @@
 TEST(LessonDataTest, EveryProblemKindIsPresentWithSeveralProblems) {
     for (int kind = 1; kind <= 3; ++kind) {
         auto rows = lessonsOfKind(kind);
-        ASSERT_FALSE(rows.empty()) << "no lesson of problem kind " << kind;
+        EXPECT_FALSE(rows.empty()) << "no lesson of problem kind " << kind;
         for (const ContentsRow* row : rows) {
-            // at() throws if the lesson has no tree, for example when figure.tsv has no rows for
-            // it, so the test fails instead of reading nothing.
-            const FigureTree& tree = data().report.figures.at(row->mnb);
+            const FigureTree* tree = figureOf(*row);
+            if (tree == nullptr) continue;
             int problems = 0;
             // Branches for which isRoot holds are counted as problems.
-            for (const Branch& b : tree.branches) problems += b.isRoot() ? 1 : 0;
+            for (const Branch& b : tree->branches) problems += b.isRoot() ? 1 : 0;
             EXPECT_GE(problems, 3) << "lesson " << row->mnb;
         }
     }
@@ -103,10 +117,16 @@
     }
     EXPECT_GE(withWrongBranch.size(), 3u);
     EXPECT_GE(withMarks.size(), 2u);
+    const std::set<int> knownPlaces{1, 2, 3};
     std::set<int> places;
-    for (const auto& row : data().figure)
-        if (row.dtx >= 10) places.insert(row.dtx / 10);
-    EXPECT_EQ(places, (std::set<int>{1, 2, 3})) << "marks on stones, on patches and straight on the board";
+    for (const auto& row : data().figure) {
+        if (row.dtx < 10) continue;
+        const int place = row.dtx / 10;
+        // Checked row by row as well, because the set alone does not tell where a stray code is.
+        EXPECT_EQ(knownPlaces.count(place), 1u) << rowLabel(row) << ": unexpected mark code " << row.dtx;
+        places.insert(place);
+    }
+    EXPECT_EQ(places, knownPlaces) << "marks on stones, on patches and straight on the board";
     // Every wrong branch hangs beside a correct one, so the learner sees a green and a red mark.
     for (const auto& [mnb, tree] : data().report.figures) {
         for (const Branch& b : tree.branches) {
@@ -114,20 +134,31 @@
             // A child's colour is read from its first row: a negative COL makes it a red choice.
             // The conditional picks which flag to set.
             for (int child : b.children) (tree.rows[tree.branches[child].first].col < 0 ? red : green) = true;
-            EXPECT_TRUE(!red || green) << "figure " << mnb << ": only wrong choices at branch " << b.number;
+            // The choices hang at the end of the branch, so its last row is the place to look.
+            EXPECT_TRUE(!red || green)
+                << "figure " << mnb << ", line " << tree.rows[b.last].line
+                << ": only wrong choices at branch " << b.number;
         }
     }
 }
 
 TEST(LessonDataTest, AnswerBoxProblemsUseAllThreeAnswers) {
+    const std::set<std::string> knownAnswers{"○", "×", "－"};
     std::set<std::string> answers;
     for (int kind : {2, 3})
         for (const ContentsRow* row : lessonsOfKind(kind)) {
-            const FigureTree& tree = data().report.figures.at(row->mnb);
-            for (const Branch& b : tree.branches)
-                if (b.isRoot()) answers.insert(tree.rows[b.first].cmt);
+            const FigureTree* tree = figureOf(*row);
+            if (tree == nullptr) continue;
+            for (const Branch& b : tree->branches) {
+                if (!b.isRoot()) continue;
+                const FigureRow& first = tree->rows[b.first];
+                EXPECT_EQ(knownAnswers.count(first.cmt), 1u)
+                    << rowLabel(first) << ": unexpected answer \"" << first.cmt << "\"";
+                answers.insert(first.cmt);
+            }
         }
-    EXPECT_EQ(answers, (std::set<std::string>{"○", "×", "－"}));
+    // Still compared as a whole, so that an answer no problem uses is noticed too.
+    EXPECT_EQ(answers, knownAnswers);
 }
 
 TEST(LessonDataTest, GoLessonsCaptureAndGomokuNeverDoes) {
